When a table file is read back, its stored list of fields and tags is taken on trust. Nothing compares the fields with the columns the table really has, a name can appear twice, and a tag can carry a name that a new definition would not be allowed. Such a file opens and goes wrong later, far from the cause. Reading the definition should refuse a file with no fields, a missing column (the record number and deletion mark included), a repeated field or tag name, or an invalid tag name. The error should name the item concerned. Sound tables must open as before.

A table file keeps its structure twice. `createTableSql()` makes the real SQL table, with `_recno`, one column per field and `_deleted`, while `_fields` and `_tags` describe the same thing in rows. `writeSchema()` is the function that takes a checked definition, so the two agree when a table is made. Nothing in SQLite keeps them in agreement afterwards.

The end of `readSchema()` shows the gap. It appends the last tag's SQL to `stored.tagSql` and goes straight to `return stored;`. Once the rows are collected, they are not compared with the columns of the table or with each other, so a caller receives whatever the two lists say.

The strictness for new definitions is quite different. `checkDefinition()` throws "field defined twice" and "tag defined twice" for repeated names, and it refuses a tag whose name fails `table_keys::isValidName()`. A definition that could not be created through that function can therefore still be read back from a file.

Take a table `STOCK` whose `_fields` lists `CODE` and `NAME`, while the SQL table has only `_recno`, `CODE` and `_deleted`. Today `readSchema()` returns both fields and the table counts as opened. The fault probably appears in the first query that names `NAME`, as an SQLite complaint about a column. With the check, `readSchema()` throws a `TableError` for table `STOCK` and field `NAME` with the reason "not a table (column missing)".

For a second case, `_tags` holds `BYCODE` and then `bycode`. Today both come back as tags, although `indexName()` gives them names that SQLite treats as the same, so one index at most can stand behind them. With the check, the first tag passes, and the second is refused with "not a table (tag defined twice)" and `bycode` as the field of the error.

I want the real column names from SQLite itself, so I query `pragma_table_info` with the table name bound as a parameter. The alternative is to rebuild the statement with `createTableSql()` and compare it with the text SQLite keeps. That comparison would be brittle, because a column added through `ALTER TABLE` changes the kept text in its own way, and any later change in how a default is written would make good tables look wrong.

The comparison goes through `sameName()`, which ignores letter case. SQLite treats column names the same way, so a field stored as `Name` whose column is `NAME` is a sound table and has to stay readable. An exact comparison would refuse it for no reason.

The repeated-name test is needed beside the column test, because the column test cannot catch that case. If `_fields` lists `CODE` twice, both rows find the single column `CODE` and pass. Looking for each name among the earlier entries is exactly what the two inner loops in `checkDefinition()` do, so I make that one helper, `namedBefore()`, and use it for stored and new definitions alike. It returns a bool and leaves the throw to the caller, since the two callers need different reasons, and each `TableError` then still records the source line of its own check.

`checkDefinition()` keeps its results: `checkField()` still runs before the duplicate test for each field, and the name test still comes before the duplicate test for each tag. The reasons and the names in the errors are the same as before, so a refused new definition reads as it does now.

The two columns that belong to no field matter as well. `createIndexSql()` builds every index with `WHERE _deleted = 0`, and `_recno` is the row id, so a table lacking either is of no use to the engine. I test them by name before the fields, and the error carries `_recno` or `_deleted` as its field. An empty `_fields` is refused even earlier, with "not a table (no fields)", because `checkDefinition()` never lets such a definition through.

I deliberately leave two differences alone. A column that `_fields` does not mention is accepted, because such a table opens today and its known fields stay readable. A tag whose index is missing is accepted too: its key is still stored, so the index can be built again, and refusing the file would take away the chance to repair it.

The check goes at the very end of `readSchema()`, after both lists are complete. Any error that the function raises while reading the rows therefore keeps its precedence and its text. The cost is one more small query each time a definition is read. The SQLite engine calls `readSchema()` on its own connection and the table transfer code calls it on a file, so both gain the check without changing.

One thing has to be checked in the code that changes the structure of an existing table. It adds a column and records the field, and it creates an index and records the tag. Probably each pair happens inside one transaction, and a new tag's name is probably validated and its old row removed without regard to letter case. If a path could store an invalid or doubled tag name, tables written that way would now be refused, and that path would need mending first.

A test should write a definition with `writeSchema()` and read it back, to pin down that a sound table still opens with the same fields and tags. It should then damage copies one way at a time: insert a `_fields` row without a column, insert a second row for an existing field in other letter case, empty `_fields`, insert a tag called `1BAD`, and repeat a tag. Each case should assert both `field()` and `reason()`. Two further cases should pass: an extra unrecorded column and a dropped tag index.

@@ -3,8 +3,9 @@
  * definition goes through checkDefinition(), which validates it, expands the tag keys and builds
  * the schema once in memory; the key list it returns is what writeSchema() needs, one entry per
  * tag in the same order. readSchema() reads the definition back from _table, _fields and _tags,
- * with the key list in step again. Names beginning with '_' are free for this use because a valid
- * name begins with a letter.
+ * with the key list in step again, and refuses one that repeats a name or has a field without a
+ * column in the table. Names beginning with '_' are free for this use because a valid name begins
+ * with a letter.
  */
 #include "table_schema.h"
 
@@ -100,7 +101,8 @@
     return name;
 }
 
-// _recno, as an INTEGER PRIMARY KEY, is SQLite's own row id.
+// _recno, as an INTEGER PRIMARY KEY, is SQLite's own row id. readSchema() looks for _recno and
+// _deleted by name and refuses a table that lacks one of them.
 QString createTableSql(const QString& table, const QVector<FieldDef>& fields)
 {
     QString sql = QStringLiteral("CREATE TABLE %1 (_recno INTEGER PRIMARY KEY").arg(quoted(table));
@@ -140,6 +142,69 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+namespace {
+
+// True when one of the first count definitions (fields or tags) has this name, letter case ignored
+// as SQLite does for columns and indexes.
+template <typename Def>
+bool namedBefore(const QVector<Def>& defs, qsizetype count, const QString& name)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameName(defs[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// The columns the SQL table really has, whatever _fields says.
+QVector<QString> columnNames(Connection& db, const QString& table)
+{
+    Query q(db, "SELECT name FROM pragma_table_info(?1)");
+    q.bind(table);
+    QVector<QString> names;
+    while (q.next())
+        names.append(q.text(0));
+    return names;
+}
+
+void requireColumn(const QString& table, const QVector<QString>& columns, const QString& name)
+{
+    for (const QString& column : columns) {
+        if (sameName(column, name))
+            return;
+    }
+    throw TableError(table, name, QStringLiteral("not a table (column missing)"));
+}
+
+// Compares the definition readSchema() has read with itself and with the SQL table. A column that
+// _fields does not mention is let through, and so is a tag whose index is gone: its key is still
+// stored, so the index can be built again.
+void checkStored(Connection& db, const TableDef& def)
+{
+    if (def.fields.isEmpty())
+        throw TableError(def.name, QString(), QStringLiteral("not a table (no fields)"));
+    const QVector<QString> columns = columnNames(db, def.name);
+    // The two columns that createTableSql() adds to those of the fields.
+    for (const QString& name : {QStringLiteral("_recno"), QStringLiteral("_deleted")})
+        requireColumn(def.name, columns, name);
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const QString& name = def.fields[i].name;
+        // Two rows of one name would both find the same column, so this needs its own test.
+        if (namedBefore(def.fields, i, name))
+            throw TableError(def.name, name, QStringLiteral("not a table (field defined twice)"));
+        requireColumn(def.name, columns, name);
+    }
+    for (qsizetype i = 0; i < def.tags.size(); ++i) {
+        const QString& name = def.tags[i].name;
+        if (!table_keys::isValidName(name))
+            throw TableError(def.name, name, QStringLiteral("not a table (invalid tag name)"));
+        if (namedBefore(def.tags, i, name))
+            throw TableError(def.name, name, QStringLiteral("not a table (tag defined twice)"));
+    }
+}
+
+}  // namespace
+
 StoredSchema readSchema(Connection& db)
 {
     const TableError notATable(db.table(), QString(), QStringLiteral("not a table"));
@@ -186,6 +251,8 @@
             stored.tagSql.append(q.text(2));
         }
     }
+    // Last, so that a fault found while reading the rows is reported first.
+    checkStored(db, def);
     return stored;
 }
 
@@ -226,22 +293,16 @@
         throw TableError(def.name, QString(), QStringLiteral("no fields"));
     for (int i = 0; i < def.fields.size(); ++i) {
         checkField(def.name, def.fields[i]);
-        // Each name is compared with the earlier ones, letter case ignored as SQLite does for
-        // columns.
-        for (int j = 0; j < i; ++j) {
-            if (sameName(def.fields[i].name, def.fields[j].name))
-                throw TableError(def.name, def.fields[i].name, QStringLiteral("field defined twice"));
-        }
+        if (namedBefore(def.fields, i, def.fields[i].name))
+            throw TableError(def.name, def.fields[i].name, QStringLiteral("field defined twice"));
     }
     QVector<QString> tagSql;
     for (int i = 0; i < def.tags.size(); ++i) {
         const TagDef& tag = def.tags[i];
         if (!table_keys::isValidName(tag.name))
             throw TableError(def.name, tag.name, QStringLiteral("not a valid tag name"));
-        for (int j = 0; j < i; ++j) {
-            if (sameName(tag.name, def.tags[j].name))
-                throw TableError(def.name, tag.name, QStringLiteral("tag defined twice"));
-        }
+        if (namedBefore(def.tags, i, tag.name))
+            throw TableError(def.name, tag.name, QStringLiteral("tag defined twice"));
         tagSql.append(table_keys::expandKeyExpression(def.name, tag.name, tag.expression));
     }
     // Building it in memory first finds every fault (an unknown field in a
